When making the EN50160 report fails for a reason other than a failed file write, such as a log whose records can no longer be read or memory running out, the run does not end properly. The exception escapes the worker, the user gets no reason, the program can keep treating the run as live, and closing the dialog can wait forever for a reader that has already stopped. Such a failure should end the run as a failed write does: the user is told why, an earlier report file stays whole, and another report can be started.

The weak point is `Work`. It calls `StartReading`, evaluates the log, calls `FinishReading`, formats the document, and only then enters a `try` block. That block catches `logfile::WriteFailedError` around the writer and nothing else. Everything before it, including the whole pass over the records, runs without a handler.

That pass can fail. The record list of an analyser log keeps its records in a store, and the store's interface says that every operation may throw; its errors and the record read errors both derive from `std::runtime_error`. Unless `Evaluate` handles them itself, which I doubt, they come straight through `Work`. Even for a log held in memory, the evaluation and the report string allocate, so `std::bad_alloc` is possible anywhere along the way.

An exception out of `Evaluate` does two kinds of damage. First, `FinishReading` is skipped, so `reading` stays true and `doneReading` is never notified. `Abandon` probably waits on exactly that condition, which would block the main thread when the user closes the dialog. Second, the exception leaves `Work` with `failure` still empty, so whatever runs the work has no reason to pass on.

The run's bookkeeping suffers as well. `Begin` sets `current_` and increments `live_` before the work starts, and it answers `Start::Busy` while `Running()` holds. If an escaping exception prevents the end-of-run handler from being reached, `live_` is never brought back down and each later request is refused. How the launcher treats an exception from its work still has to be checked, but `Work` should not depend on that.

A bare `catch` that also calls `FinishReading` would work, but then two paths have to remember the same release. I prefer to tie the release to a scope. `LogHold` calls `StartReading` in its constructor and, when that succeeded, `FinishReading` in its destructor. The log is then let go on a normal return, on a cancelled evaluation and during unwinding. `StartReading` and `FinishReading` themselves can stay as they are.

With that in place, `Work` divides into the part that reads the log and the part that does not. `ReadLog` takes the hold and returns the evaluation, or nothing when the run was abandoned before or during the pass. `WriteBeside` creates the writer and puts the document into it. The hold ends when `ReadLog` returns, so a long formatting or writing step does not keep the log occupied, which is also how the present order behaves. The check of `cancel` before formatting stays too.

`HeaderOf` needs attention as well. `Begin` calls it on the main thread, and because it reports the times of the first and last record, it reads the log. With a broken store it would throw out of `Begin` into the dialog's handler, so the user would again get no explanation. Moving the call into `ReadLog` puts both readers of the log under the same hold and the same handler. It also means that a run abandoned before it begins does not read the log for its header on the worker.

That move has a trap in `Configuration`. Its assignment operator deliberately leaves the target's measurement name, phase naming and notes alone, and `Begin` fills the state with `state->config = config`. Suppose the log's `NomFa` is 'U': the state's copy still holds the default 'E'. Today this does not matter to the header, because `HeaderOf` gets the caller's original. If it read the assigned copy on the worker, the phase columns could be headed with the wrong names.

I therefore give `State` a constructor that copy-constructs `config`, since the copy constructor is defaulted and keeps every field. `Begin` works out the path in a local variable first and builds the state after the file has been chosen, so the configuration is still copied after the dialog, as now. A cancelled choice returns before any state exists. As a side effect, `records`, `config`, `path` and `open` can no longer be changed once a run has been set up, which suits values that two threads share.

For the reason text, `FailureOf` now accepts any `std::exception`. A `WriteFailedError` still supplies its own problem and detail, so a full disk reads exactly as it does today. For `std::bad_alloc` I use the system's text for `ENOMEM`, because `what()` on that type is usually just a type name. Anything else goes through `SaveProblemText` as `SaveProblem::Other` with its `what()` as the detail, which is what that function documents the detail for. This avoids a new user-visible text that the translations would lack.

Take a log whose store throws a `RecordStoreError` with the text "disk I/O error" halfway through the pass. Under the present lines `reading` stays true, `failure` stays empty and the exception leaves `Work`. Under the new lines `LogHold` sets `reading` to false while the stack unwinds, `failure` holds the reason built from "disk I/O error", `report` is null and `Work` returns 1. `Place` then finds no report, so `written` stays false and the existing failure path takes over.

Now take a `std::bad_alloc` from `WriteReport`. Here `FinishReading` has already run in the present code, so `Abandon` would not hang, but the exception still escapes `Work`. Afterwards `Work` returns 1 with the system's out-of-memory text in `failure`. If `putBytes` throws instead, the local writer in `WriteBeside` is destroyed during unwinding and takes its scratch file with it. `report` is assigned only after the writer has accepted the whole document, so an explicit `report.reset()` in the handler is no longer needed.

`Place` gets the wider handler too. `commit` documents `WriteFailedError`, but it runs on the main thread, and another standard exception there would skip the rest of the run's end. I catch `std::exception` and not everything, since the errors that the store and the readers declare derive from it, and a blanket catch would also swallow things the program has no words for. A launcher that itself fails to start the work is a different matter, which I leave alone, because from here it is unclear whether the work has already begun.

A test should use a record store whose `Get` throws and run the report with a launcher that calls the work and then the finish. It should expect one message containing the thrown text, `Finished(false)`, an untouched earlier file, and a further `Begin` that is not refused as busy. A second test should run only the work, then call `Abandon` and expect it to return. A third should check that a log with a non-default `NomFa` keeps its own phase names in the report, because that is what the way of copying the configuration protects.

@@ -20,10 +20,15 @@
 #include <QUrl>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <libintl.h>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -32,23 +37,38 @@
     return QString::fromUtf8(dgettext("lumarix", english));
 }
 
-// Why the report could not be written, in the words every failed write of the program uses.
-QString FailureOf(const logfile::WriteFailedError& error)
-{
-    return QString::fromStdString(logfile::SaveProblemText(error.Problem(), error.Detail()));
+// Why the report could not be made, in the words every failed write of the program uses; a
+// failure without words there is told by its own description.
+QString FailureOf(const std::exception& error)
+{
+    const auto reason = [](SaveProblem problem, const std::string& detail) {
+        return QString::fromStdString(logfile::SaveProblemText(problem, detail));
+    };
+    if (const auto* write = dynamic_cast<const logfile::WriteFailedError*>(&error))
+        return reason(write->Problem(), write->Detail());
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return reason(SaveProblem::Other, SystemErrorText(ENOMEM));
+    return reason(SaveProblem::Other, error.what());
 }
 
 } // namespace
 
 struct En50160Run::State {
-    const qz::vector* records = nullptr;
-    Configuration config;
+    State(const qz::vector& log, const Configuration& settings, const QString& file, bool openIt)
+        : records(log), config(settings), path(file), open(openIt)
+    {
+    }
+
+    const qz::vector& records; // read only under a LogHold
+    // Copy-constructed: an assignment would leave the log's phase naming behind.
+    const Configuration config;
+    // Filled by the worker, as it reads the log.
     en50160::ReportHeader header;
     // The reader's formats, taken on the main thread; a report on paper gives four-digit years.
     platform::RegionalFormats formats =
         platform::withFourDigitYear(platform::systemRegionalFormats());
-    QString path;
-    bool open = false;
+    const QString path;
+    const bool open;
 
     std::atomic<bool> cancel { false };
     // Whether the worker reads the log now, so Abandon can wait until it no longer does.
@@ -78,25 +98,62 @@
         doneReading.notify_all();
     }
 
+    // The worker's hold on the log for one scope: let go however the scope is left, so a read
+    // that fails does not keep Abandon waiting.
+    class LogHold {
+    public:
+        explicit LogHold(State& state) : state_(state), held_(state.StartReading()) { }
+        ~LogHold()
+        {
+            if (held_)
+                state_.FinishReading();
+        }
+        LogHold(const LogHold&) = delete;
+        LogHold& operator=(const LogHold&) = delete;
+
+        explicit operator bool() const { return held_; }
+
+    private:
+        State& state_;
+        const bool held_;
+    };
+
+    // Everything the report takes from the log; none when the run was abandoned.
+    std::optional<en50160::Evaluation> ReadLog()
+    {
+        const LogHold hold(*this);
+        if (!hold)
+            return std::nullopt;
+        header = en50160::HeaderOf(records, config);
+        en50160::Evaluation evaluation = en50160::Evaluate(records, config, &cancel);
+        if (evaluation.cancelled)
+            return std::nullopt;
+        return evaluation;
+    }
+
+    // The report is kept only when its writer took the whole document.
+    void WriteBeside(const std::string& document)
+    {
+        auto writer =
+            std::make_unique<logfile::AtomicFileWriter>(QFile::encodeName(path).toStdString());
+        writer->putBytes(document.data(), document.size());
+        report = std::move(writer);
+    }
+
+    // On the worker: whatever fails is kept for the main thread to tell, never thrown at the
+    // launcher.
     int Work()
     {
-        if (!StartReading())
-            return 1;
-        const en50160::Evaluation evaluation = en50160::Evaluate(*records, config, &cancel);
-        FinishReading();
-        if (evaluation.cancelled || cancel.load())
-            return 1;
-        const std::string document = en50160::WriteReport(header, evaluation, formats);
         try {
-            report =
-                std::make_unique<logfile::AtomicFileWriter>(QFile::encodeName(path).toStdString());
-            report->putBytes(document.data(), document.size());
-        } catch (const logfile::WriteFailedError& error) {
-            report.reset();
+            const std::optional<en50160::Evaluation> evaluation = ReadLog();
+            if (!evaluation || cancel.load())
+                return 1;
+            WriteBeside(en50160::WriteReport(header, *evaluation, formats));
+            return 0;
+        } catch (const std::exception& error) {
             failure = FailureOf(error);
             return 1;
         }
-        return 0;
     }
 
     // On the main thread, once the worker has ended: the report replaces its file unless the
@@ -109,7 +166,7 @@
             try {
                 report->commit();
                 written = true;
-            } catch (const logfile::WriteFailedError& error) {
+            } catch (const std::exception& error) {
                 failure = FailureOf(error);
             }
         }
@@ -150,20 +207,18 @@
         return Start::EmptyLog;
     if (Running())
         return Start::Busy;
-    auto state = std::make_shared<State>();
-    state->open = openReport;
+    QString path;
     if (openReport) {
-        state->path = ScratchName();
+        path = ScratchName();
     } else {
-        state->path = choose_ ? choose_(QStringLiteral("EN50160-Report"), FileFilter()) : QString();
-        if (state->path.isEmpty())
+        path = choose_ ? choose_(QStringLiteral("EN50160-Report"), FileFilter()) : QString();
+        if (path.isEmpty())
             return Start::ChoiceCancelled;
-        if (QFileInfo(state->path).suffix().isEmpty())
-            state->path += QStringLiteral(".rtf");
-    }
-    state->records = &records;
-    state->config = config;
-    state->header = en50160::HeaderOf(records, config);
+        if (QFileInfo(path).suffix().isEmpty())
+            path += QStringLiteral(".rtf");
+    }
+    // The log itself is read on the worker alone, where a failed read ends the run.
+    const auto state = std::make_shared<State>(records, config, path, openReport);
 
     current_ = state;
     ++live_;
